Loading saved text into the balloon options throws away the label class. A program that has set its own label class with SetLabelClass and then calls LoadFromText on the options finds LabelClass back at the default, although the saved text never carries a label class and so cannot have asked for that. Loading must leave the label class that is in use as it is, and must not send a change notification for it. Everything that the text does cover should load as it does today, and Assign between two option objects must still copy the label class.

The label class is not part of the saved text, as the comment at the top of the file says. Reading a text nevertheless changes it. AssignRead takes over what was read into a scratch object, and its first step is a plain Assign(scratch). Assign copies every property, including the label class, through SetLabelClass(options->FLabelClass).

The scratch object comes from NewInstance, which returns a default-constructed TBalloonOptions. No text names a label class, so the scratch object still holds the default one, which is probably QLabel itself. Assign cannot tell a default that nobody chose from a value that a caller wants copied, so it overwrites the class set by the program. The cause is that AssignRead borrows a copy meant for two complete objects, while a scratch object is complete only in the properties that the text can hold.

Take options whose label class is TTestLabel, and a text that names only a Color different from the present one. Under the present lines, SetColor stores the colour, and SetLabelClass then replaces TTestLabel with the default, which sends a second change notification. With the change, the colour is stored in the same way, SetLabelClass is not called, and LabelClass still answers TTestLabel. An empty but valid text shows it even more plainly: on options that are otherwise untouched, it resets the label class today and changes nothing afterwards.

The smallest remedy would be to remember FLabelClass in AssignRead, call Assign and set it back. That gives the right final value, but a listener would be notified twice, and at the first notification it would find the wrong class. Dropping the label class from Assign is no answer either, because a copy from one options object to another is expected to carry it. AssignRead could list the remaining setters itself, but then a property added later would have to be put in two lists, and forgetting one of them would go unnoticed.

I therefore move the setter calls into one file-local function, CopyLook, which takes a flag saying whether the label class goes along. Assign passes true and AssignRead passes false. The function needs nothing private, since each property has a public getter and setter, so the class declaration stays as it is. I keep SetLabelClass at its present position, between SetOffice2000Look and SetFont, so an Assign notifies in the same order as before.

Two details of AssignRead need care. Its static_cast is safe today because Assign has already checked the class of the source through AssignSource. Once AssignRead no longer calls Assign, that check would be lost, so AssignRead now calls AssignSource itself and uses the pointer it returns. The joining of FFontChanged and FHoverFontChanged stays after the copy, because SetFont and SetHoverFont do not set a flag when the font is equal to the one already held. The comment explaining this moves into CopyLook along with the font setters.

The comment at the top of the file should now also say that reading a text leaves the label class alone, since that follows from its not being saved and is easy to break again. One neighbouring case remains to be checked. The assistant publishes these options as its Balloon property, and if it takes over its own loaded text by calling Assign on the balloon options, the label class is still copied there. That would have to be settled in the assistant, because Assign is right to copy the class when it is asked for a full copy.

A test should set TTestLabel on the options, install a change hook, load a text with a different colour, and expect the new colour, an unchanged LabelClass and exactly one notification. A second test should load a text saved from default options and expect the label class to survive that as well. A third should assign from a source whose label class is TTestLabel and expect the target to take it over, so that the two kinds of copy stay distinct.

@@ -2,8 +2,8 @@
  * Keeps the look of the balloon, makes its labels, and moves the look to and from saved text.
  * Metrics and fonts stream themselves under a prefix, while the other stored values are written
  * when they differ from their defaults. Each font has a flag that, once set, stays set and alone
- * decides whether the font is written. The label class is not part of the saved text; it is
- * checked when set, so that MakeLabel can rely on it.
+ * decides whether the font is written. The label class is not part of the saved text, so reading
+ * a text leaves it alone; it is checked when set, so that MakeLabel can rely on it.
  */
 #include "balloon/TBalloonOptions.h"
 
@@ -16,6 +16,21 @@
 namespace {
 const QColor DefaultColor = QColor(0xFF, 0xFF, 0xC0);
 const QColor DefaultBorderColor = QColor(Qt::black);
+
+// Copies the look through the setters, so that each real change notifies once. The label class
+// goes along only when asked for, as a source read from text knows nothing of it.
+void CopyLook(TBalloonOptions& target, const TBalloonOptions& source, bool withLabelClass) {
+    target.SetMetrics(source.Metrics());
+    target.SetColor(source.Color());
+    target.SetBorderColor(source.BorderColor());
+    target.SetOffice2000Look(source.Office2000Look());
+    if (withLabelClass)
+        target.SetLabelClass(source.LabelClass());
+    // The source's changed flags are not copied here: a font equal to the one already held leaves
+    // its flag as it was. AssignRead adds the flags for that reason.
+    target.SetFont(source.Font());
+    target.SetHoverFont(source.HoverFont());
+}
 } // namespace
 
 // The colours start from the same constants that WriteProperties compares with, so an untouched
@@ -28,27 +43,21 @@
     return std::make_unique<TBalloonOptions>();
 }
 
+// A copy of another object takes its label class too, unlike AssignRead.
 void TBalloonOptions::Assign(const TOptionsObject& source) {
-    const auto* options = AssignSource<TBalloonOptions>(source);
-    SetMetrics(options->FMetrics);
-    SetColor(options->FColor);
-    SetBorderColor(options->FBorderColor);
-    SetOffice2000Look(options->FOffice2000Look);
-    SetLabelClass(options->FLabelClass);
-    // The source's changed flags are not copied here: a font equal to the one already held leaves
-    // its flag as it was. AssignRead adds the flags for that reason.
-    SetFont(options->FFont);
-    SetHoverFont(options->FHoverFont);
+    CopyLook(*this, *AssignSource<TBalloonOptions>(source), true);
 }
 
 // A font that the text holds is a changed font, even when it equals this one, so that it is
 // written again: reading gives back exactly what was saved.
 void TBalloonOptions::AssignRead(const TOptionsObject& scratch) {
-    Assign(scratch);
-    auto& options = static_cast<const TBalloonOptions&>(scratch);
+    const auto* options = AssignSource<TBalloonOptions>(scratch);
+    // No text names a label class, so scratch holds only the default one. Copying it would undo
+    // the class that the program has set.
+    CopyLook(*this, *options, false);
     // Joined with "or" so that a flag already set here survives reading a text that names no font.
-    FFontChanged = FFontChanged || options.FFontChanged;
-    FHoverFontChanged = FHoverFontChanged || options.FHoverFontChanged;
+    FFontChanged = FFontChanged || options->FFontChanged;
+    FHoverFontChanged = FHoverFontChanged || options->FHoverFontChanged;
 }
 
 // Colours are kept opaque, as the balloon has no use for a colour's alpha.
